The constructors of the three overlay dialogs repeat the same opening steps: each sets the large font on the dialog, creates the panel and sets the font again. The audio bed dialog also builds its two seconds fields by hand, line for line alike, and gives each start value twice, as text and as a number that must be kept equal. A later change can easily reach one copy and miss another. Please have the shared setup and the start values stated once. What users see and hear, the field limits and the starting values must stay as they are.

The constructors of TextDialog, BedDialog and SubtitleDialog open with the same three statements. They call SetFont(dialog_font()) on the dialog, create a wxPanel with the dialog as its parent, and call SetFont(dialog_font()) on that panel. Only TextDialog has the comment that explains the order: the font has to be on the panel before the controls are made, so that they take it over and finish measures them with it. The other two constructors depend on the same order without saying so.

BedDialog has a second repetition. For sp_pre and for sp_posle it adds a label, constructs a wxSpinCtrl, sets the accessible name to the label's text and adds the control to the sizer with the same flags and the same border of 8. The two differ only in the text, the upper limit and the start value. The label's text is also written twice per field, once for the label and once for set_accessible_name, so a reworded label can leave the screen reader with the old wording.

The start value is the weakest point. The wxSpinCtrl constructor takes it as a string near the front and as an int at the end, and the comment above sp_pre asks the reader to keep the two equal. Nothing enforces that. If someone changes the last argument of sp_posle to 5 and overlooks the "3", the code still compiles and the control receives two different start values. A rule that only a comment protects is better expressed by deriving one value from the other.

For the opening steps I add a helper, large_panel, which takes the wxDialog, sets the font on it, creates the panel, sets the font there and returns the panel. Each constructor then gets a panel that already has its font, so controls cannot be placed on it too early. The explanation of the order moves into the helper and covers the three dialogs. dialog_font has no purpose beyond these calls, so its wxFont becomes a local constant in large_panel, with the same size of 18 and the same family, style and weight.

For the number fields I add spin, with the parameter order that the slider call in BedDialog already uses at its end: minimum, maximum, value. It creates the label first and the control second, which is the order of the present lines, so the position in the column and the tab order do not change. It passes name to both label and set_accessible_name, and it builds the string argument with std::to_string(value), so the text and the number cannot differ.

Two examples show that the results are the same. For sp_pre the present lines pass "0" as text, then the limits 0 and 300 and the initial value 0. The call spin(panel, s, t("Sekunde pre nego što krene glas:"), 0, 300, 0) produces the text "0" and the same three numbers. For sp_posle the present lines pass "3", 0, 60 and 3, and a call with 0, 60, 3 produces exactly those. With a changed start value of 5, the new call passes "5" and 5, where the present form needs two coordinated changes.

I considered a common base class for the three dialogs, which could do the font and panel work in its own constructor. That would change the class declarations in the header, and it is a lot of structure for three statements. A free function in the anonymous namespace is enough and matches how label, buttons and finish are already used. I also leave the creation of the wxBoxSizer in each constructor, because returning a panel and a sizer together would make the helper harder to read than the single line that it saves.

The sizer flags need some care. The slider is added with wxEXPAND, while the two number fields are added without it. Copying the slider's Add call into spin would stretch both fields across the dialog, so spin keeps wxLEFT | wxRIGHT | wxTOP, and a short comment records that this is intended. The comments that state the limits of the lead-in and the tail stay beside their calls, because those facts belong to the bed and not to a generic field.

Calling SetFont through a wxDialog pointer instead of directly in the constructor makes no difference here, because the call runs at the same moment on the same object. Ownership does not change either: the panel is still a child of the dialog, and the fields are still children of the panel. sp_pre and sp_posle are still assigned in the constructor, so code that reads them after construction finds them as before.

The callers need no change. The command for the audio bed reads level(), before() and after() once the dialog is accepted, and those getters keep their meaning. An existing test expects level() to be 30 and after() to be 3 on a fresh dialog, which guards one of the two start values. A useful addition would check that before() starts at 0, that the limits are 0 to 300 and 0 to 60, and that the accessible name of each field equals its label text.

@@ -39,7 +39,16 @@
     platform::set_accessible_description(w, text);
 }
 
-wxFont dialog_font() { return wxFont(18, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
+// The panel that holds the controls of a dialog, with the large font on both.
+wxPanel* large_panel(wxDialog* d) {
+    const wxFont font(18, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    d->SetFont(font);
+    auto* panel = new wxPanel(d);
+    // Set before the controls are made, so that they take over the large font and finish measures
+    // them with it.
+    panel->SetFont(font);
+    return panel;
+}
 
 // The parent window owns the label, as it does the other controls made here, so nothing is deleted
 // by hand. The pointer is returned for callers that keep it, as TextDialog does with the duration.
@@ -74,6 +83,18 @@
     platform::set_accessible_name(s, name);
     sizer->Add(s, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     return s;
+}
+
+// A number field. The name is both the visible label and the accessible name. wxSpinCtrl wants the
+// start value as text and as a number, and both are made from `value`, so they cannot differ.
+wxSpinCtrl* spin(wxWindow* parent, wxSizer* sizer, const std::string& name, int min, int max, int value) {
+    label(parent, sizer, name);
+    auto* c = new wxSpinCtrl(parent, wxID_ANY, wxs(std::to_string(value)), wxDefaultPosition, wxDefaultSize,
+                             wxSP_ARROW_KEYS, min, max, value);
+    platform::set_accessible_name(c, name);
+    // Without wxEXPAND: a short number needs no field as wide as the dialog.
+    sizer->Add(c, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    return c;
 }
 
 // Keeps the order, so an index chosen in the translated list still fits the source list.
@@ -155,11 +176,7 @@
 TextDialog::TextDialog(wxWindow* parent, std::optional<double> duration)
     : wxDialog(parent, wxID_ANY, wxs(t("Dodaj tekst")), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-    SetFont(dialog_font());
-    auto* panel = new wxPanel(this);
-    // Set before the controls are made, so that they take over the large font and finish measures
-    // them with it.
-    panel->SetFont(dialog_font());
+    auto* panel = large_panel(this);
     auto* s = new wxBoxSizer(wxVERTICAL);
     label(panel, s, t("Tekst:"));
     txt = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 80), wxTE_MULTILINE);
@@ -249,29 +266,20 @@
 
 BedDialog::BedDialog(wxWindow* parent, const std::string& bed_name)
     : wxDialog(parent, wxID_ANY, wxs(t("Audio podloga"))) {
-    SetFont(dialog_font());
-    auto* panel = new wxPanel(this);
-    panel->SetFont(dialog_font());
+    auto* panel = large_panel(this);
     auto* s = new wxBoxSizer(wxVERTICAL);
     label(panel, s, fmt(t("Odabrano: {0}"), bed_name));
     // Runs from 0 to 80 and starts at 30, inside the range of 20 to 40 that the label below
     // recommends.
     sl_nivo = slider(panel, s, t("Smanji kada krene govor:"), t("Utišaj nakon govora"), 0, 80, 30);
     label(panel, s, t("Preporučeno: 20 do 40 za pozadinsku muziku."));
-    label(panel, s, t("Sekunde pre nego što krene glas:"));
-    // The start value is given twice, as text and as the last number; keep the two equal. The
-    // lead-in may last up to 300 seconds, and 0 means none.
-    sp_pre = new wxSpinCtrl(panel, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 300, 0);
-    platform::set_accessible_name(sp_pre, t("Sekunde pre nego što krene glas:"));
-    s->Add(sp_pre, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // The lead-in may last up to 300 seconds, and 0 means none.
+    sp_pre = spin(panel, s, t("Sekunde pre nego što krene glas:"), 0, 300, 0);
     label(panel, s,
           t("0 = podloga odmah na odabranoj jačini.") + "\n" + t("Npr. 30 = puna jačina prvih 30 sek,") + "\n" +
               t("zatim se stišava na klizač."));
-    label(panel, s, t("Pusti još sekundi muzike na kraju:"));
     // The tail starts at 3 seconds and may last up to 60.
-    sp_posle = new wxSpinCtrl(panel, wxID_ANY, "3", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 60, 3);
-    platform::set_accessible_name(sp_posle, t("Pusti još sekundi muzike na kraju:"));
-    s->Add(sp_posle, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    sp_posle = spin(panel, s, t("Pusti još sekundi muzike na kraju:"), 0, 60, 3);
     label(panel, s, t("Muzika nastavlja da svira ovaj broj sekundi") + "\n" + t("nakon što se snimak završi."));
     buttons(panel, s, t("Dodaj"));
     finish(this, panel, s, 440, 440);
@@ -291,9 +299,7 @@
                                const std::vector<std::string>& names)
     : wxDialog(parent, wxID_ANY, wxs(t("Dodaj titlove")), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-    SetFont(dialog_font());
-    auto* panel = new wxPanel(this);
-    panel->SetFont(dialog_font());
+    auto* panel = large_panel(this);
     auto* s = new wxBoxSizer(wxVERTICAL);
     label(panel, s, video_duration_label(duration));
     std::string joined;
